When a harness replays an input, nothing the program produced can be looked at afterwards. Its standard output goes to /dev/null, and the work folder is removed when the process ends normally. Whoever studies a finding needs both the files and the printed text. Setting the environment variable KAVRIN_FUZZ_KEEP to a folder should leave the last input's files and its standard output in a fresh folder beneath it, and the harness should report that place on standard error. Processes the engine starts should not inherit the setting. Without the variable, a run should behave as it does today.

The harness is built to leave nothing behind, which is right for a long fuzzing session but awkward when I want to understand one input. `prepareProcess` makes a folder from the template `/tmp/kvn-fuzz-XXXXXX`, starts the thread that removes it at the end, and points descriptor 1 at `/dev/null`. After a replay that ends normally, both the files the program made and the text it printed are gone.

The need is therefore for a setting that turns off the cleaning up and gives the printed text somewhere to go. These belong together, because a person studying an input usually wants to compare what was printed with what was written. Two independent settings would only allow half-useful combinations, so I prefer one that covers both.

I choose an environment variable over a command-line argument. The argument list belongs to the engine, and `absolutizeArguments` passes it on with its paths rewritten. A flag of our own would have to be recognised and taken out there, or the engine would have to tolerate it. The harness already sets `KAVRIN_GRAPHICS` in the environment, so `KAVRIN_FUZZ_KEEP` fits a naming style that is in use.

The value names a parent folder, not the work folder itself. `startInput` deletes every entry of the work folder before an input, so using the named folder directly would wipe whatever the user already has in it. Instead, `mkdtemp` makes a folder with a name of its own beneath the named one. This also means that two runs with the same value never overwrite each other's results.

Inside that fresh folder I need two things: a `work` folder and `output.txt`. The output file cannot live in the work folder, because the loop in `startInput` would unlink it when the first input begins. Descriptor 1 would then still refer to a file that no longer has a name, and the text would be lost when the process ends. Placing the file beside `work` avoids this.

Only the last input is kept. Keeping every input would need a numbered folder for each one, and a fuzzing session would fill the disk. The last input is also the useful one: for a single replay it is the only one, and if the process dies in the middle of an input, it is the one that was running. The existing emptying in `startInput` already gives this for the files, and for the output I truncate descriptor 1 at the same point. Opening the file with `O_APPEND` makes the next write begin at the new end, whatever offset the previous input reached.

Buffering matters as well. If an input crashes the process, text still sitting in the buffer of `stdout` never reaches the file, and that is the text I would most want to read. In a kept run I therefore make `stdout` unbuffered with `setvbuf`. This costs speed, but only for someone who asked to keep the run. If the program holds console text in a buffer of its own, that part can probably still be missing after a crash.

Confinement needs no wider permission. `writable` receives `workFolder()`, which in a kept run is the `work` folder alone, so the program under test cannot write elsewhere in the parent folder through a new open, unless that parent lies in one of the folders `engineFolders` returns. The output file is opened before `confineWrites` is called, and Landlock judges writing and truncating through a descriptor by the rights it had when it was opened. Writing to descriptor 1 and calling `ftruncate` on it therefore go on working afterwards.

A relative value needs care, since `startInput` changes the current folder. I pass the value through `absolute`, as is done for the engine's paths, while the process is still in the folder it was started in. An unset variable and an empty one both mean that nothing is kept. If the named folder does not exist, it is created, and if that fails, `mkdtemp` fails in turn and the existing message `fuzz: work folder` ends the process with code 1.

The engine can start further processes of its own, for example for a merge, and those would inherit the variable. Each would then try to make a folder beneath the named parent, which the confined first process has not been allowed to write to unless it lies in one of the folders `engineFolders` returns. I read the value once and remove it from the environment, so the setting applies to the process it was given to and any child makes its folder in `/tmp` as before. This also hides the setting from the program under test.

The helper `redirect` has to take a path, and it must now report whether it succeeded. For `/dev/null` a failure can stay ignored, as it is today. For the kept output it cannot: descriptor 1 would still be whatever the user's shell attached, and the truncation before the first input could empty a file of theirs. In that case the process stops with a message instead.

Take a harness started in `/home/dev` with `KAVRIN_FUZZ_KEEP=kept` and one input file, where the program prints `ok`. With the present lines the variable has no effect: the input runs in a folder such as `/tmp/kvn-fuzz-a1B2c3`, `ok` goes to `/dev/null`, and the folder is removed at the normal end. With the new lines the input runs in `/home/dev/kept/kvn-fuzz-a1B2c3/work`, the files stay there, and `output.txt` beside it contains `ok`. Standard error names `/home/dev/kept/kvn-fuzz-a1B2c3`.

With two inputs in the same process, the first printing `first` and the second `2`, the file must end up holding just `2`. Without the truncation it would hold both texts, and with truncation but without `O_APPEND` the second write would begin at the old offset and leave a gap of zero bytes before it. If the variable is unset, `keptFolder()` is empty, so the cleanup thread starts, output goes to `/dev/null`, and `startInput` leaves descriptor 1 alone.

A test should pin down that two-input case, including that the first input's files are gone from `work`. It should also check a relative value, a parent that does not exist yet, and a parent that already holds a file, which must survive. A run without the variable should leave no folder of its own in `/tmp` after a normal end. The harnesses call `prepareProcess`, and reach `startInput` through `untilProgramEnd`, with the same signatures as before, so they gain the setting without any change of their own.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder in which the last input's files and standard output stay after
+// the process has ended; empty when nothing is kept.
+fs::path& keptFolder() {
+  static fs::path folder;
+  return folder;
+}
+
 fs::path& workFolder() {
   static fs::path folder;
   return folder;
@@ -40,6 +47,47 @@
   std::error_code ec;
   const fs::path p = fs::absolute(path, ec);
   return ec ? path : p.string();
+}
+
+// Reads KAVRIN_FUZZ_KEEP, the folder beneath which a run is kept (empty:
+// nothing is kept), and takes it out of the environment: it is meant for
+// this process, not for those the engine starts, which run confined and
+// could not make a folder there.
+fs::path takeKeepParent() {
+  const char* value = std::getenv("KAVRIN_FUZZ_KEEP");
+  const std::string parent = value != nullptr ? value : "";
+  unsetenv("KAVRIN_FUZZ_KEEP");
+  return parent.empty() ? fs::path() : fs::path(absolute(parent));
+}
+
+// Makes a folder with a new name beneath `parent`, or ends the process.
+fs::path makeFreshFolder(const fs::path& parent) {
+  std::string path = (parent / "kvn-fuzz-XXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) {
+    std::perror("fuzz: work folder");
+    std::exit(1);
+  }
+  return path;
+}
+
+// Makes the work folder: in /tmp, or, when the run is kept, as `work` in a
+// fresh folder beneath the one the user named. The named folder itself is
+// never the work folder, because that one is emptied before each input.
+void makeWorkFolder() {
+  const fs::path parent = takeKeepParent();
+  if (parent.empty()) {
+    workFolder() = makeFreshFolder("/tmp");
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  keptFolder() = makeFreshFolder(parent);
+  workFolder() = keptFolder() / "work";
+  if (!fs::create_directory(workFolder(), ec)) {
+    std::fprintf(stderr, "fuzz: work folder: %s\n", ec.message().c_str());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "fuzz: keeping the last input's files and output in %s\n", keptFolder().c_str());
 }
 
 // Folders the engine may write to: the corpus folders, the folder of the
@@ -137,9 +185,10 @@
   close(rulesetFd);
 }
 
-// The work folder is removed at the end of the process by a thread made
-// before writes were confined (confinement holds for the thread that asks
-// for it and the threads it makes later, not for this one).
+// Unless the run is kept, the work folder is removed at the end of the
+// process by a thread made before writes were confined (confinement holds
+// for the thread that asks for it and the threads it makes later, not for
+// this one).
 int cleanupPipe[2] = {-1, -1};
 pthread_t cleanupThread;
 
@@ -163,31 +212,49 @@
   std::atexit(endCleanupThread);
 }
 
-void redirect(int fd, int flags) {
-  const int devNull = open("/dev/null", flags | O_CLOEXEC);
-  if (devNull < 0) return;
-  dup2(devNull, fd);
-  close(devNull);
+bool redirect(int fd, const char* path, int flags) {
+  const int file = open(path, flags | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  const bool done = dup2(file, fd) >= 0;
+  close(file);
+  return done;
+}
+
+// Sends standard output to /dev/null, or, when the run is kept, to a file
+// beside the work folder (inside it, the next input would remove the file).
+// Kept output is unbuffered, so that a crash loses none of it.
+void redirectOutput() {
+  if (keptFolder().empty()) {
+    redirect(1, "/dev/null", O_WRONLY);
+    return;
+  }
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const fs::path output = keptFolder() / "output.txt";
+  if (!redirect(1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND)) {
+    std::perror("fuzz: kept output");
+    std::exit(1);
+  }
+}
+
+// Empties the kept output, so that it holds the coming input's text alone.
+void restartKeptOutput() {
+  if (keptFolder().empty()) return;
+  if (ftruncate(1, 0) != 0) std::perror("fuzz: kept output");
 }
 
 }  // namespace
 
 void prepareProcess(int* argc, char*** argv) {
   absolutizeArguments(argc, argv);
-  char folderTemplate[] = "/tmp/kvn-fuzz-XXXXXX";
-  if (mkdtemp(folderTemplate) == nullptr) {
-    std::perror("fuzz: work folder");
-    std::exit(1);
-  }
-  workFolder() = folderTemplate;
+  makeWorkFolder();
   const std::vector<std::string> args(*argv, *argv + *argc);
   const bool replayOnly = std::find(args.begin(), args.end(), "-runs=0") != args.end();
   std::vector<fs::path> writable = engineFolders(args);
   writable.push_back(workFolder());
-  startCleanupThread();
+  if (keptFolder().empty()) startCleanupThread();
   std::fflush(stdout);
-  redirect(0, O_RDONLY);
-  redirect(1, O_WRONLY);
+  redirect(0, "/dev/null", O_RDONLY);
+  redirectOutput();
   setenv("KAVRIN_GRAPHICS", "none", 1);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -198,6 +265,7 @@
   std::error_code ec;
   fs::current_path(workFolder(), ec);
   for (const fs::directory_entry& entry : fs::directory_iterator(workFolder(), ec)) fs::remove_all(entry.path(), ec);
+  restartKeptOutput();
   pushExitAction([] { throw ProgramEnded{}; });
 }
 
